When there is no Daty.stt yet, the register write builds the whole new file in a buffer for which no room is reserved, although a rewrite of an existing file gets room in proportion to it. Give the first write room that fits the register as well, so that a large register does not keep regrowing its text. The bytes written must stay the same.

`dates_file_text` passes `DatesMerge` an expected size taken from the old file: its length plus an eighth. When `read_old_dates` finds no file, that expected size is 0, and the next statement returns `merge.finish()` straight away. Every player's record then goes into a text with no room reserved, so the string has to reallocate and copy itself repeatedly as it grows. In this case the whole file is built from memory, and the register already knows roughly how long the result will be.

I estimate the size from the players themselves. A player without a record is written as a header followed by every held entry, and `held_entry_count` gives the number of those entries. I allow 64 bytes for the header and closing line end, and 16 bytes per entry, which is exactly the length of a line with a four-digit scalp, a space, a ten-character date and a line end. A flat figure per player, ignoring entries, would be simpler, but it would fall far short for players with many games. Formatting everything once just to measure it would cost more than the reallocations it saves.

For 1000 players with 60 held entries each, the expected size is 0 today and becomes 1000 × (64 + 960) = 1,024,000 bytes. A register of the same size whose players hold no entries gets 64,000 bytes. With an old file of 800,000 bytes the figure remains 900,000, because that branch of the conditional does not change. An old file that exists but is empty also keeps its present figure of 0, since the estimate applies only when there is no file.

The number is only a reservation, so unusually long names or scalps can make the text outgrow it, at the cost of another reallocation and with no effect on the content. An empty register still asks for 0 bytes. A test should write a register into a folder without Daty.stt, including one player with no entries and one with long names, and compare the exact text; the capacity itself is not worth pinning down.

@@ -67,6 +67,18 @@
     for_each_held_entry(player,
                         [&](int scalp, double date) { append_entry(out, scalp, date, dates); });
     out.append(1, '\n');
+}
+
+// About how many bytes the records of all the players take when each is
+// written as a new one, for a register that has no Daty.stt to go by. It only
+// makes room: a longer name or scalp costs a reallocation, nothing else.
+size_t new_records_size(const PlayerList& players) {
+    constexpr size_t kHeaderSize = 64;  // the header line and the line end closing the record
+    constexpr size_t kEntrySize = 16;   // "1234 yyyy-mm-dd\n"
+    size_t size = 0;
+    for (const auto& player : players)
+        size += kHeaderSize + kEntrySize * static_cast<size_t>(held_entry_count(*player));
+    return size;
 }
 
 // Which register player an old Daty.stt record belongs to. A renamed player is
@@ -208,7 +220,11 @@
     if (std::optional<DatesText> merged = dates_from_image(dir / kDatesFile, reg))
         return std::move(*merged);
     std::optional<std::string> old = read_old_dates(dir / kDatesFile);
-    DatesMerge merge(reg, old ? old->size() + old->size() / 8 : 0);
+    // Room for the old text and an eighth more, or for every player's new
+    // record when there is no old file.
+    const size_t expected_size =
+        old ? old->size() + old->size() / 8 : new_records_size(reg.players);
+    DatesMerge merge(reg, expected_size);
     if (!old)
         return merge.finish();
     const std::string entry_count = pl("liczba wpisów");
